VectorCartoon and RichCartoon each spell out the same numbered shapes: their sizes, colours, starting positions and depths. The code that moves the shapes repeats the starting positions once more and has to be told the first depth separately. If one copy changes and another does not, shapes jump away from where they were placed, or a move addresses the wrong depth, and nothing complains. Describe the numbered shapes and the 550 x 400 stage size in one place that both cartoons and their movement use. Both functions must still return exactly the same bytes for the same arguments, because the benchmarks play these movies.

The two cartoon builders share more than their code admits. VectorCartoon and RichCartoon both loop over `shapes`, give shape i the id i + 1, take its colour from `StepColour(i * 7 + i / 30)` and its size from `200 + (i * 37) % 1400`, and place it at `(i * 1291) % W` and `(i * 887) % H`. MoveOnCircles then works out that same position again before it adds the circular offset. The position formula therefore exists three times, and so do the local constants W and H.

The copies depend on each other, and the compiler cannot check that they agree. The position in MoveOnCircles is only correct because it matches the position passed to AddPlace. If someone changed 1291 in one cartoon to spread its shapes differently, frame 0 would show the new layout, and from frame 1 the shapes would circle round the old one. The movie would still be well formed, so nothing would fail loudly.

Depths have the same weakness. VectorCartoon uses the id as the depth and passes 1 as `firstDepth`. RichCartoon places at id + 1 and passes 2, and it puts the sprite at `shapes + 2`. Those are three separate expressions in RichCartoon for one fact, namely that the numbered shapes start at depth 2. With a wrong `firstDepth`, AddMove would address the neighbouring object, and the first or last shape would be handled wrongly.

I want one description of the numbered shapes that knows its count, its first depth and the kinds of shape it cycles through. A small struct, CartoonShapes, holds those three values and offers two operations: `add`, which defines and places the shapes, and `moveOnCircles`, which writes the moves for a frame. Both take the position from a single `home` function and the depth from a single `depth` function, so placing and moving cannot disagree.

A lighter option is to pull out only the position formula and leave the rest alone. That would cure the jump between frames, but the depth would still be passed by hand to MoveOnCircles, and the size and colour rules would stay duplicated in the two loops. The first depth belongs with the shapes, because both the placement and the movement need it, so I prefer to keep them together as one value.

The real difference between the two loops is which shape index i becomes. VectorCartoon makes a rectangle for odd i and a triangle for even i. RichCartoon uses i % 3, with gradient squares at 0, rectangles at 1 and triangles at 2. A boolean such as "with gradients" would cover this but would hide two modulo rules behind a flag. A list of kinds taken in turn says it directly: triangle, rectangle for one cartoon, and gradient, rectangle, triangle for the other.

Shape 5 makes a good check. Its size is 200 + 185 = 385 twips, and its home is (6455, 4435), since both products are below the stage size of 11000 by 8000 twips. In VectorCartoon it is a rectangle today because 5 is odd, with id 6 at depth 6. Under the new code, index 5 % 2 = 1 in the two-entry list also selects the rectangle, and `depth(5)` with a first depth of 1 gives 6.

In RichCartoon the same shape is a triangle today because 5 % 3 is 2, with id 6 at depth 7. The three-entry list has the triangle at index 2, and a first depth of 2 gives `depth(5)` = 7. For frame 1 the angle is 0.05 + 5 = 5.05 radians, so the offset rounds to (199, -377) and the move goes to (6654, 4058). The new code adds the same rounded offset to the same home and gets the same target.

That example also shows that a shape already steps from its home onto its path between frame 0 and frame 1, because the home is the centre of the path rather than a point on it. I leave this as it is. Smoothing it would change the movies, and the point of this work is that the output stays the same. The callers still test `f > 0`, so frame 0 keeps the placed positions.

The bytes matter because the benchmarks play both cartoons, and a different movie would make their numbers incomparable with earlier ones. Tag order is part of that. Today each pass of the loop defines a shape and places it straight away, so `add` has to interleave in the same way and must not define the whole set before placing it. The colour, the second gradient colour `StepColour(i * 7 + 15)` and the triangle corners also have to carry over unchanged.

The sprite in RichCartoon goes just above the numbered shapes. `depth(shapes)` expresses that as the depth one past the last shape. With 40 shapes the last index is 39 at depth 41, and the sprite lands at 42, which is what `shapes + 2` gives today. With no shapes at all, `add` and `moveOnCircles` write nothing and the sprite sits at depth 2, again as now. The casts to 16 bits also wrap in the same way as the present ones.

The stage size goes with this, since `home` wraps positions at the stage's edges. I define it once in pixels and derive the twips from it, and CartoonSwf sets its options from the pixel values instead of its own 550 and 400. The local W and H in the two builders then have no use left and can go. The coordinates of the tiled rectangle and the sprite are positions of their own, not stage sizes, so they stay as literals.

I do not merge the frame loops. RichCartoon writes a sound block before the moves of each frame, and VectorCartoon has no sound, so a shared loop would need a hook for very little gain. The list of kinds must not be empty, because the index is taken modulo its size. Both lists are written out in the builders and the struct stays inside the anonymous namespace, so a check for that would guard against nothing.

The strongest one-off check is to build both cartoons with the old and the new code for a few counts, such as 0, 1, 5 and 40 shapes, and compare the bytes. As a lasting test, I would read the placements of a short RichCartoon and assert that frame 1 moves exactly the depths at which the numbered shapes were placed, that each target lies within 600 twips horizontally and 400 vertically of the first placement, and that the sprite's depth is one above the last shape.

@@ -491,20 +491,63 @@
 
 namespace {
 
-// The cartoons' shapes, at depths from `firstDepth`, each drifting on its
-// own circle in frame `f`.
-void MoveOnCircles(Tags &tags, int shapes, int firstDepth, int f)
-{
-    constexpr std::int32_t W = 550 * 20, H = 400 * 20;
-    // Each shape moves on an ellipse of 600 by 400 twips round the position the cartoons first
-    // place it at, turning 0.05 to 0.25 radians a frame by i % 5, with phase i.
-    for (int i = 0; i < shapes; ++i) {
-        const double a = f * 0.05 * (1 + i % 5) + i;
-        const std::int32_t x = (i * 1291) % W + std::int32_t(std::lround(600 * std::cos(a)));
-        const std::int32_t y = (i * 887) % H + std::int32_t(std::lround(400 * std::sin(a)));
-        AddMove(tags, std::uint16_t(i + firstDepth), x, y);
-    }
-}
+// The cartoons' stage, in pixels and in twips.
+constexpr std::uint16_t kStageWidthPx = 550, kStageHeightPx = 400;
+constexpr std::int32_t kStageWidth = kStageWidthPx * 20, kStageHeight = kStageHeightPx * 20;
+
+enum class CartoonKind { Gradient, Rect, Triangle };
+
+// A cartoon's numbered shapes: shape i has id i + 1 and depth firstDepth + i, and takes its kind
+// from `kinds` in turn.
+struct CartoonShapes
+{
+    int count;
+    int firstDepth;
+    std::vector<CartoonKind> kinds; // not empty
+
+    std::uint16_t depth(int i) const { return std::uint16_t(firstDepth + i); }
+    // Where shape i is first placed, and the centre of its path in later frames.
+    static std::pair<std::int32_t, std::int32_t> home(int i)
+    {
+        return {(i * 1291) % kStageWidth, (i * 887) % kStageHeight};
+    }
+
+    // Defines the shapes and places each at its home.
+    void add(Tags &tags) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t id = std::uint16_t(i + 1);
+            const Rgb colour = StepColour(i * 7 + i / 30);
+            // Sizes run 200 to 1599 twips.
+            const std::int32_t size = 200 + (i * 37) % 1400;
+            switch (kinds[std::size_t(i) % kinds.size()]) {
+            case CartoonKind::Gradient:
+                AddGradientRectShape(tags, id, size, colour, StepColour(i * 7 + 15));
+                break;
+            case CartoonKind::Rect:
+                AddRectShape(tags, id, -size / 2, -size / 2, size, size * 2 / 3, colour);
+                break;
+            case CartoonKind::Triangle:
+                AddTriangleShape(tags, id, {0, -size, size, size / 2, -size, size / 2}, colour);
+                break;
+            }
+            const auto [x, y] = home(i);
+            AddPlace(tags, depth(i), id, false, x, y);
+        }
+    }
+
+    // Moves each shape to its place in frame `f`: on an ellipse with radii of 600 and 400 twips
+    // round its home, turning 0.05 to 0.25 radians a frame by i % 5, with phase i.
+    void moveOnCircles(Tags &tags, int f) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const double a = f * 0.05 * (1 + i % 5) + i;
+            const auto [x, y] = home(i);
+            AddMove(tags, depth(i), x + std::int32_t(std::lround(600 * std::cos(a))),
+                    y + std::int32_t(std::lround(400 * std::sin(a))));
+        }
+    }
+};
 
 // The cartoons' file: a 550 x 400 stage.
 Bytes CartoonSwf(Tags &tags, std::uint16_t framesPerSecond, int frames)
@@ -512,8 +555,8 @@
     // The tag list is ended here, so callers must not end it themselves.
     tags.end();
     MovieOptions options;
-    options.widthPx = 550;
-    options.heightPx = 400;
+    options.widthPx = kStageWidthPx;
+    options.heightPx = kStageHeightPx;
     options.frameRate = std::uint16_t(framesPerSecond << 8);
     options.frameCount = std::uint16_t(frames);
     return BuildSwf(tags, Container::Fws, options);
@@ -523,26 +566,14 @@
 
 Bytes VectorCartoon(int shapes, std::uint16_t framesPerSecond, int frames)
 {
-    constexpr std::int32_t W = 550 * 20, H = 400 * 20;
     Tags tags;
     tags.tag(9, {0xF0, 0xE8, 0xD0});
-    for (int i = 0; i < shapes; ++i) {
-        const std::uint16_t id = std::uint16_t(i + 1);
-        const Rgb colour = StepColour(i * 7 + i / 30);
-        // Sizes run 200 to 1599 twips; odd i make rectangles, even i triangles.
-        const std::int32_t size = 200 + (i * 37) % 1400;
-        if (i % 2)
-            AddRectShape(tags, id, -size / 2, -size / 2, size, size * 2 / 3, colour);
-        else
-            AddTriangleShape(tags, id, {0, -size, size, size / 2, -size, size / 2}, colour);
-        // Depth equals id, so shape i sits at depth i + 1, as MoveOnCircles with firstDepth 1
-        // expects.
-        AddPlace(tags, id, id, false, (i * 1291) % W, (i * 887) % H);
-    }
+    const CartoonShapes numbered{shapes, 1, {CartoonKind::Triangle, CartoonKind::Rect}};
+    numbered.add(tags);
     for (int f = 0; f < frames; ++f) {
         // Frame 0 keeps the placed positions; every later frame moves each shape.
         if (f > 0)
-            MoveOnCircles(tags, shapes, 1, f);
+            numbered.moveOnCircles(tags, f);
         tags.showFrame();
     }
     return CartoonSwf(tags, framesPerSecond, frames);
@@ -550,7 +581,6 @@
 
 Bytes RichCartoon(int shapes, std::uint16_t framesPerSecond, int frames)
 {
-    constexpr std::int32_t W = 550 * 20, H = 400 * 20;
     // These ids stay clear of the numbered shapes only while `shapes` is below 60000.
     constexpr std::uint16_t checker = 60000, tiles = 60001, spriteShape = 60002, sprite = 60003;
     Tags tags;
@@ -559,23 +589,12 @@
     AddBitmapRectShape(tags, tiles, checker, 0, 0, 200 * 20, 120 * 20);
     // The tiled checker rectangle takes depth 1, so the numbered shapes sit one depth higher.
     AddPlace(tags, 1, tiles, false, 20 * 20, 260 * 20);
-    for (int i = 0; i < shapes; ++i) {
-        const std::uint16_t id = std::uint16_t(i + 1);
-        const Rgb colour = StepColour(i * 7 + i / 30);
-        const std::int32_t size = 200 + (i * 37) % 1400;
-        if (i % 3 == 0)
-            AddGradientRectShape(tags, id, size, colour, StepColour(i * 7 + 15));
-        else if (i % 3 == 1)
-            AddRectShape(tags, id, -size / 2, -size / 2, size, size * 2 / 3, colour);
-        else
-            AddTriangleShape(tags, id, {0, -size, size, size / 2, -size, size / 2}, colour);
-        // Shape i sits at depth i + 2, matching firstDepth 2 below; the sprite goes just above the
-        // last one, at shapes + 2.
-        AddPlace(tags, std::uint16_t(id + 1), id, false, (i * 1291) % W, (i * 887) % H);
-    }
+    const CartoonShapes numbered{shapes, 2, {CartoonKind::Gradient, CartoonKind::Rect, CartoonKind::Triangle}};
+    numbered.add(tags);
     AddRectShape(tags, spriteShape, 0, 0, 30 * 20, 30 * 20, {200, 40, 40});
     AddMovingSprite(tags, sprite, spriteShape, 48, 5 * 20, 2 * 20, false);
-    AddPlace(tags, std::uint16_t(shapes + 2), sprite, false, 300 * 20, 40 * 20);
+    // The sprite goes just above the last numbered shape.
+    AddPlace(tags, numbered.depth(shapes), sprite, false, 300 * 20, 40 * 20);
     // A stream sound: a slow chord, 22 kHz 16-bit mono, one block a frame.
     tags.soundStreamHead2(std::uint8_t(3 << 4 | 2 << 2 | 1 << 1), std::uint16_t(22050 / framesPerSecond));
     const int perFrame = 22050 / framesPerSecond;
@@ -590,7 +609,7 @@
         // One block a frame, written before that frame's showFrame().
         tags.soundStreamData(block);
         if (f > 0)
-            MoveOnCircles(tags, shapes, 2, f);
+            numbered.moveOnCircles(tags, f);
         tags.showFrame();
     }
     return CartoonSwf(tags, framesPerSecond, frames);
